The table of found clocks stays in search order, so in a long list it is hard to find a particular clock. Let the user sort it by clicking a column heading, with IP addresses in numeric order. It should still open in the order given.

setClocks turns sorting off before it fills the table, for the reason its comment gives: QTableWidget could otherwise move a row between two setItem calls. Nothing in the lines after the fill turns sorting on again, so clicking a heading does not reorder the rows. The groundwork is already there, because every item stores its clock's index under clockRole, and selected() is documented as following the given order however the table is sorted.

Calling setSortingEnabled(true) after the loop is not enough, because Qt sorts at once by the header's current sort indicator. I therefore set the indicator to section -1 while sorting is still off, which means no sort column. The rows then open in the given order, even when setClocks runs again after the user has sorted an earlier list. This also matters for setFindings, which probably addresses rows by clock index right after the fill. I enable sorting before resizeColumnsToContents so that the column widths allow for the sort arrow.

The IP column needs its own comparison. Its cells are plain QTableWidgetItem objects, which compare as text, so 192.168.0.11 would come before 192.168.0.2. With an item that compares QHostAddress::toIPv4Address(), 192.168.0.2 comes first. A numeric QCollator would be an alternative, but its numeric mode depends on the platform's collation backend, while an address has one exact numeric value. Text that is not an IPv4 address gives 0 and sorts ahead of real addresses, and two equal values fall back to the text comparison. The other text columns keep Qt's ordinary comparison.

Check cells have no text, so they all compare equal, and sorting by that column leaves the rows where they are. A test should confirm that the rows open in the given order, then sort addresses ending in .11 and .2 by IpColumn and expect .2 first. It should then untick the top row and check that selected() clears the flag of that clock rather than the flag at index 0. A second setClocks call should show its rows in the given order again.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -26,6 +27,19 @@
 namespace {
 // The clock's position in the given list; rows move when the table is sorted.
 constexpr int clockRole = Qt::UserRole;
+
+// Sorts by the address as a number: 192.168.0.2 comes before 192.168.0.11.
+class AddressItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const quint32 mine = QHostAddress(text()).toIPv4Address();
+        const quint32 theirs = QHostAddress(other.text()).toIPv4Address();
+        return mine != theirs ? mine < theirs : QTableWidgetItem::operator<(other);
+    }
+};
 } // namespace
 
 DialogDevicesFound::DialogDevicesFound(DialogHost &dialogs, QWidget *parent)
@@ -71,6 +85,8 @@
     // Sorting is off while filling, because with sorting on, QTableWidget may move a row after
     // setItem and later cells would land in another row.
     table->setSortingEnabled(false);
+    // No sort column, so the rows open in the given order until the user clicks a heading.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->clearContents();
     m_clocks = clocks;
     m_duplicate = duplicate;
@@ -93,12 +109,15 @@
             status += QStringLiteral(" - ") + ClockMerge::movedText(movedFrom.at(row), clock->network.ip);
         const QString texts[] = {clock->name, clock->network.ip, clock->networkInterface.displayText(), status};
         for (int column = NameColumn; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column - NameColumn]);
+            const QString &text = texts[column - NameColumn];
+            QTableWidgetItem *item = column == IpColumn ? new AddressItem(text) : new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setData(clockRole, row);
             table->setItem(row, column, item);
         }
     }
+    // Before the columns are sized, so that their headings have room for the sort arrow.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     {
         // Blocked so that ticking the header here does not run onHeaderToggled over the rows just
